The tests for keeping a leftover model directory claim that nothing changes, but the before-and-after comparison looks at names alone. If a kept file were emptied, or its permissions or owner changed, the comparison would still pass. A symbolic link is also listed under its target's name instead of its own. We want the comparison to cover file contents, permissions, ownership and link targets, and a failure to say which item differs and how. The tests for a linked parent, foreign ownership, an unwritable parent and an empty description should make the same comparison, because losing user data is the risk here.

The class under test promises that a directory it does not fully recognise stays untouched. The tests can only prove as much of that promise as `snapshot` records. At present `snapshot` returns a sorted `std::vector<std::string>` of relative paths, and its own comment says that the strings hold names, not file contents. The assertion labelled "nothing may change" therefore really says that no name appeared or disappeared.

Take `settings.plist` with the content "keep" as an example. Suppose a faulty `remove()` truncated the file and left it in place. The present snapshot of that directory after the call is `{"settings.plist"}` with or without the truncation, so the vectors are equal and the comparison passes. The separate `readFile` check catches this for that one file, but a table case that relies on the snapshot has no such help. With the new comparison the failure text contains "content of settings.plist: 4 bytes became 0".

There is a second, quieter problem in how the names are formed. `fs::relative` resolves symbolic links before it computes the relative path. For a tree with `a.bin` and a link `link` that points to it, the present list is `a.bin` twice, and `link` never appears. The comment says that links are listed, which is only true in the sense that something is listed for them. The path that the iterator returns always begins with `root`, so `lexically_relative` gives the right answer without touching the disk, and the two entries become `a.bin` and `link`.

That correction matters more once I store more than names. I want to look up an item by its path, so a `std::map` keyed by the relative path is the natural container, and it also makes the explicit sort unnecessary. With resolved names, the link and its target would collide on one key and one of them would be lost. The lexical path has to come together with the map.

Lexical names alone would lose one thing that the present code notices by accident. When a link is pointed somewhere else, its resolved name changes, so the present vectors differ. With the link under its own name, that signal has to come from somewhere else, so I store the text of the link as the item's content. `fs::read_symlink` returns that text without following the link, and it works for a dangling link as well.

For each item I record the mode, the owner, the group and the content. `lstat` supplies the first three for the item itself, including a link. For a regular file the content is its bytes, which `readFile` from the fixture already returns. The files these tests write are tiny, so keeping the bytes is cheaper to understand than a digest. A directory has no content of its own, and its children have their own entries.

I leave times out deliberately. Reading a file to take the snapshot may update its access time, so the helper could disturb the very thing it compares. Modification times would be possible, but a changed byte is already seen directly, and I would be asserting something that the interface does not spell out.

Comparing two maps with `EXPECT_EQ` would need an equality operator, and on failure it would print every item in both trees, which hides the one line that matters. A function returning `::testing::AssertionResult` fits better. `sameTree` walks the earlier snapshot, reports each item that is gone or has another mode, owner or content, and then reports new items. For a file whose permissions go from 0644 to 0600 the message reads "mode of file: 100644 became 100600", since the recorded mode includes the type bits. The leading `::` is needed because `testing` also names a namespace inside `ostrevo::models`.

A missing root must keep giving an empty result instead of an exception, so the iteration keeps its `error_code` form. If `lstat` fails on an item that the iterator has just returned, I record a test failure and carry on. Silently skipping the item on both sides would make the two snapshots agree for the wrong reason.

The helper now carries enough weight to deserve its own test. I build a small tree with two files and a link, check that an unchanged tree compares equal, and then make one change at a time. The content change replaces "mine" with "MINE", so both name and size stay the same and only the bytes can give it away. The test then changes the permissions, and finally points the link at the other file. After the first two changes I put the tree back and check equality again, so each refusal has exactly one cause.

The other tests that expect a kept directory check only the existence or the content of `model.bin`, or nothing on disk at all. They should take a snapshot right before `remove()` and compare right after it. In the ownership test the snapshot comes after the `chown`, so the foreign owner is part of the expected state. The second ownership block makes two calls on a tree that is altered in between, so the snapshot has to be taken again before the second call. The existing assertions stay, because they state their particular point directly.

The test with the unprivileged child needs the snapshot before `fork`, once the modes and owners are prepared. The parent still runs as root when it compares, so it can read everything. Since the child leaves through `_exit`, its copy of the snapshot has no effect. I take the snapshot from the top of the temporary directory, which would also reveal a stray item left beside `App`.

The case in which the parent survives with `settings.plist` is different, because there `Models` is supposed to disappear. The expected tree is exactly one item, taken from the snapshot made before the call. That keeps the existing demand that nothing else is left, and adds that the file keeps its mode and owner. I set its mode to 0640 first, so that a file recreated with default permissions would probably stand out.

None of these expectations goes beyond what the class promises: a directory that is kept stays untouched. I expect each of them to hold with the present implementation, although the ones that switch users need a run as root to be exercised at all. If one did fail, it would point at a real departure from that promise, and the message would name the item.

@@ -7,10 +7,14 @@
  * some of these skip themselves unless run as root.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "models/FilePrimitives.h"
 #include "models/LegacyModelDirectory.h"
@@ -32,19 +36,94 @@
                               {"extras"}, {"downloads"}, {"model.bin.part"});
 }
 
-// Every path below root, to see that nothing changed.
-std::vector<std::string> snapshot(const fs::path& root) {
-  std::vector<std::string> out;
+// One item of a tree. Times are left out, because reading a file may change its access time.
+struct Item {
+  mode_t mode = 0;  // type and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a file's bytes or a link's target; empty for anything else
+};
+
+// The items by their path relative to the root of the tree.
+using Snapshot = std::map<std::string, Item>;
+
+// Everything below root, to see that nothing changed.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   std::error_code ec;
-  // The error_code overload turns a missing root into an empty list instead of an exception. Links
-  // are listed but not followed, so a link's target shows up only if it lies below root itself.
+  // The error_code overload turns a missing root into an empty map instead of an exception. Links
+  // are recorded but not followed, so the item a link points to shows up only if it lies below
+  // root itself.
   for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec))
-    out.push_back(fs::relative(it->path(), root).string());
-  // Directory iteration order is unspecified, so two snapshots are comparable only once sorted.
-  // They hold names, not file contents.
-  std::sort(out.begin(), out.end());
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path.string();
+      continue;
+    }
+    Item item{st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISREG(st.st_mode)) item.content = readFile(path);
+    if (S_ISLNK(st.st_mode)) item.content = fs::read_symlink(path).string();
+    // Not fs::relative, which resolves links and would give a link the name of its target.
+    out.emplace(path.lexically_relative(root).string(), std::move(item));
+  }
   return out;
+}
+
+// Succeeds when both snapshots hold the same items; otherwise the message names every item that
+// is gone, new or different.
+::testing::AssertionResult sameTree(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream differences;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences << "\n  gone: " << path;
+      continue;
+    }
+    const Item& now = found->second;
+    if (now.mode != was.mode)
+      differences << "\n  mode of " << path << ": " << std::oct << was.mode << " became "
+                  << now.mode << std::dec;
+    if (now.owner != was.owner || now.group != was.group)
+      differences << "\n  owner of " << path << ": " << was.owner << ':' << was.group << " became "
+                  << now.owner << ':' << now.group;
+    if (now.content != was.content)
+      differences << "\n  content of " << path << ": " << was.content.size() << " bytes became "
+                  << now.content.size();
+  }
+  for (const auto& [path, item] : after)
+    if (!before.contains(path)) differences << "\n  new: " << path;
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree differs:" << differences.str();
+}
+
+// The tests below rely on the comparison to see changes that leave every name as it was.
+TEST(LegacyModelDirectorySnapshot, NoticesChangesBehindTheSameNames) {
+  TempDir tmp;
+  const fs::path tree = tmp / "tree";
+  writeFile(tree / "file", "mine");
+  writeFile(tree / "other", "mine");
+  fs::create_symlink("file", tree / "link");
+  ASSERT_EQ(::chmod((tree / "file").c_str(), 0644), 0);
+  const auto before = snapshot(tree);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("link").content, "file");
+  EXPECT_TRUE(sameTree(before, snapshot(tree)));
+
+  writeFile(tree / "file", "MINE");
+  EXPECT_FALSE(sameTree(before, snapshot(tree))) << "other bytes of the same size";
+  writeFile(tree / "file", "mine");
+  EXPECT_TRUE(sameTree(before, snapshot(tree)));
+
+  ASSERT_EQ(::chmod((tree / "file").c_str(), 0600), 0);
+  EXPECT_FALSE(sameTree(before, snapshot(tree))) << "other permissions";
+  ASSERT_EQ(::chmod((tree / "file").c_str(), 0644), 0);
+  EXPECT_TRUE(sameTree(before, snapshot(tree)));
+
+  fs::remove(tree / "link");
+  fs::create_symlink("other", tree / "link");
+  EXPECT_FALSE(sameTree(before, snapshot(tree))) << "a link to another file";
 }
 
 TEST(LegacyModelDirectory, Outcomes) {
@@ -139,7 +218,7 @@
       EXPECT_FALSE(existsNoFollow(dir));
       EXPECT_FALSE(existsNoFollow(parent)) << "an otherwise empty parent goes too";
     } else {
-      EXPECT_EQ(snapshot(tmp.path()), before) << "nothing may change";
+      EXPECT_TRUE(sameTree(before, snapshot(tmp.path()))) << "nothing may change";
     }
   }
 }
@@ -158,10 +237,14 @@
     TempDir tmp;
     writeFile(tmp / "App/Models/model.bin", "m");
     writeFile(tmp / "App/settings.plist", "keep");
+    ASSERT_EQ(::chmod((tmp / "App/settings.plist").c_str(), 0640), 0);
+    const auto before = snapshot(tmp / "App");
     EXPECT_EQ(describe(tmp / "App").remove(), Outcome::removed(1));
     EXPECT_FALSE(existsNoFollow(tmp / "App/Models"));
     EXPECT_EQ(readFile(tmp / "App/settings.plist"), "keep");
-    EXPECT_EQ(snapshot(tmp / "App"), std::vector<std::string>{"settings.plist"});
+    // The settings are the one item left, with the mode and owner they had.
+    const Snapshot expected = {{"settings.plist", before.at("settings.plist")}};
+    EXPECT_TRUE(sameTree(expected, snapshot(tmp / "App")));
   }
 }
 
@@ -171,7 +254,9 @@
   // reason to keep it.
   writeFile(tmp / "real/Models/model.bin", "m");
   fs::create_symlink(tmp / "real", tmp / "linked");
+  const auto before = snapshot(tmp.path());
   EXPECT_EQ(describe(tmp / "linked").remove(), Outcome::kept("parent is not a directory"));
+  EXPECT_TRUE(sameTree(before, snapshot(tmp.path())));
   EXPECT_TRUE(existsNoFollow(tmp / "real/Models/model.bin"));
 }
 
@@ -182,7 +267,9 @@
     TempDir tmp;
     writeFile(tmp / "App/Models/model.bin", "m");
     ASSERT_EQ(::chown((tmp / "App/Models").c_str(), nobody, nobody), 0);
+    const auto before = snapshot(tmp.path());
     EXPECT_EQ(describe(tmp / "App").remove(), Outcome::kept("owned by another user"));
+    EXPECT_TRUE(sameTree(before, snapshot(tmp.path())));
     EXPECT_TRUE(existsNoFollow(tmp / "App/Models/model.bin"));
   }
   {
@@ -191,13 +278,17 @@
     // Here the directory still belongs to the caller and only one file does not, which gives a
     // different reason from the block above.
     ASSERT_EQ(::chown((tmp / "App/Models/model.bin").c_str(), nobody, nobody), 0);
+    auto before = snapshot(tmp.path());
     EXPECT_EQ(describe(tmp / "App").remove(), Outcome::kept("unreadable model.bin"));
+    EXPECT_TRUE(sameTree(before, snapshot(tmp.path())));
     // The tree can be reused because the previous call kept it. model.bin goes back to root so
     // that the foreign file in extras is the only obstacle left.
     writeFile(tmp / "App/Models/extras/x", "x");
     ::chown((tmp / "App/Models/model.bin").c_str(), 0, 0);
     ASSERT_EQ(::chown((tmp / "App/Models/extras/x").c_str(), nobody, nobody), 0);
+    before = snapshot(tmp.path());
     EXPECT_EQ(describe(tmp / "App").remove(), Outcome::kept("unexpected extras/x"));
+    EXPECT_TRUE(sameTree(before, snapshot(tmp.path())));
   }
 }
 
@@ -214,6 +305,7 @@
   ASSERT_EQ(::chown((tmp / "App/Models").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown((tmp / "App/Models/model.bin").c_str(), 65534, 65534), 0);
   ::chmod((tmp / "App").c_str(), 0755);
+  const auto before = snapshot(tmp.path());
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -243,6 +335,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(reason, "could not move aside (errno " + std::to_string(EACCES) + ")");
   EXPECT_EQ(readFile(tmp / "App/Models/model.bin"), "m");
+  EXPECT_TRUE(sameTree(before, snapshot(tmp.path())));
 }
 
 TEST(LegacyModelDirectory, EmptyDescriptionAllowsNothingInFolders) {
@@ -251,7 +344,9 @@
   // With no listed files there is no largest size to allow, so even a one-byte file in a named
   // folder is unexpected.
   const LegacyModelDirectory bare(tmp / "App", "Models", {}, {"extras"}, {}, {});
+  const auto before = snapshot(tmp.path());
   EXPECT_EQ(bare.remove(), Outcome::kept("unexpected extras/x"));
+  EXPECT_TRUE(sameTree(before, snapshot(tmp.path())));
   EXPECT_EQ(bare.directoryURL(), tmp / "App/Models");
 }
 
